LoadFromFileImage can only load the directory of a little-endian TIFF file held in memory. When the directory object has been set to big-endian with SetByteOrder, the setting is ignored: the entry count, the entries and their values are still read little-endian, so an intact big-endian file is refused or gives wrong entries. LoadFromFileImage should read the file in the byte order set on the directory, with the same bounds checks and the same 0 or -1 result. Little-endian stays the default, and loading raw memory images must stay little-endian whatever order is set.

LoadFromFileImage reads the entry count with `LoadOrdered16(image.data() + at, kHostOrder)` and then hands the table to LoadImage. The entries end up in LoadEntryWithin, which also passes `kHostOrder` to both DecodeEntry and DecodeValues. `kHostOrder` is true, meaning little-endian. That is right for memory images, which the program lays out itself, but a TIFF file may be in either order, and nothing here consults the order the object carries.

The object does carry one. TiffIfd derives from TiffStream, which has SetByteOrder and IsLittleEndian and starts out little-endian. A caller who sets big-endian and then calls LoadFromFileImage gets a little-endian reading without any hint that the setting was ignored. So the option already exists on the class, and this function should honour it.

Take a 22-byte big-endian file with one directory at offset 8: count bytes 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, which is tag 0x0112, SHORT, one value, 6. Today the count reads as 0x0100, so 256 entries are expected. The first would be tag 0x1201 of type 0x0300, and the second would start at offset 22, outside the file, so the load gives -1. Read big-endian, the count is 1, the type is 3 and the value is 6, and the load gives 0.

An inline value needs no special handling. Its bytes start at the front of the value field in both orders, and DecodeValues gets `fieldBytes` rather than the field as a number. In the example it decodes 00 06 from the front and gets 6, while `valueOffset` keeps the field as it stands, 0x00060000. That matches the existing rule that the field is kept even when it holds inline values. For a block elsewhere in the file, `entry->field` is the offset and has to be decoded in the file's order before it is checked. The bytes 00 00 00 1A must mean 26, not 0x1A000000, or an intact block would be refused.

The obvious fix would be a byte-order parameter on LoadImage and LoadEntryWithin, but both are declared in the class header and I want to keep this within the one source file. Letting LoadEntryWithin read IsLittleEndian directly would be wrong, because the memory-image loads go through it too, and their layout is little-endian regardless of the stream. Switching the object's order temporarily around those loads would work, but it changes state that the virtual dictionary functions could observe, and it has to be undone if something throws. I prefer not to touch the object's state at all.

Instead I move the decoding of one entry into a file-local template, DecodeTag, which takes the byte order explicitly. Making a tag needs the private NewEntryTag, so the caller passes that step in as a lambda formed inside a member function. LoadEntryWithin becomes a thin use of it with `kHostOrder`, and the big-endian path uses the same function with the directory's order. The range check, the rule that an unfiled entry has its values left unread, and the handling of `valueOffset` therefore stay in one place.

LoadFromFileImage keeps calling LoadImage when the directory's order equals `kHostOrder`, so little-endian files follow the path they follow now. For the other order it runs its own loop over the table. That repeats a few lines of iteration, which I accept, since the part that could go subtly wrong is shared. I take the order before Clear, so that it does not depend on what emptying the directory does.

The loop keeps the bounded behaviour. An entry whose 12 bytes do not lie inside the file ends the load with -1. An entry whose values lie outside is not filed and makes the result -1, but the entries after it are still loaded. An entry for which NewEntryTag gives no tag is skipped without counting as damage. The existing check against INT32_MAX runs on the count read in the chosen order and before the loop, so casting the entry's position to a signed 32-bit `entryOffset` is safe.

For callers, the only difference is on a directory explicitly set to big-endian. The embedded notes tool reads its directory offset as little-endian before calling LoadFromFileImage, and it probably never sets another order, though that is worth checking. The header comment describes this function in terms of a little-endian file. That still holds for the default, and it can be widened separately.

A test should build the same small directory in both orders, with one inline SHORT and one block-stored value, and expect equal values and a result of 0 from each. A second should cut the big-endian file one byte short of its value block and expect -1, with the inline entry still filed. A third should set big-endian and load a little-endian memory image, to show that the setting does not leak into memory images.

@@ -1,5 +1,6 @@
 // IFD memory images (raw 12-byte entries plus a data area, little-endian like
-// the host) and the small queries on a directory.
+// the host), the directories of TIFF files held in memory (in either byte
+// order) and the small queries on a directory.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,24 @@
 // follows the 8-byte header.
 constexpr std::int64_t kImageFirstEntry = 10;
 
+// Decodes the raw entry in `rawEntry` and its values, both in the given byte
+// order, into the tag that newTag(entry) makes; `tag` stays null when newTag
+// makes none. False when the entry or its values lie outside `image`.
+template <typename NewTag>
+bool DecodeTag(ByteView image, ByteView rawEntry, bool littleEndian, NewTag newTag, std::unique_ptr<TiffTag>& tag) {
+    const std::optional<RawEntry> entry = DecodeEntry(rawEntry, littleEndian);
+    if (!entry) return false;
+    const auto size = static_cast<std::uint64_t>(TypeSize(entry->type, entry->count));
+    if (!IsInline(size) && !image.within(entry->field, size)) return false;
+    // As when reading a file, an entry that will not be filed (a number the
+    // dictionary does not know, a name already filed) has its values left unread.
+    tag = newTag(*entry);
+    if (!tag) return true;
+    // Kept as it stands, even when the field holds inline values.
+    tag->valueOffset = entry->field;
+    return DecodeValues(IsInline(size) ? entry->fieldBytes : image.Part(entry->field, size), littleEndian, *tag);
+}
+
 }  // namespace
 
 std::int32_t TiffIfd::LoadFromMemory(const void* image, std::int32_t count) {
@@ -30,14 +49,33 @@
 
 std::int32_t TiffIfd::LoadFromFileImage(const void* file, std::size_t fileBytes, std::uint32_t at) {
     const ByteView image(static_cast<const std::uint8_t*>(file), fileBytes);
+    // The file is in the byte order set on the directory, little-endian by default.
+    const bool order = IsLittleEndian();
     Clear();
     if (!image.within(at, 2)) return -1;
-    const std::int32_t count = LoadOrdered16(image.data() + at, kHostOrder);
+    const std::int32_t count = LoadOrdered16(image.data() + at, order);
     // Entry offsets are 32-bit and signed, as in every directory the library reads.
     if (std::uint64_t{at} + 2 + std::uint64_t{RawEntry::kSize} * static_cast<std::uint32_t>(count) > INT32_MAX) {
         return -1;
     }
-    return LoadImage(image, std::uint64_t{at} + 2, count, std::int64_t{at} + 2) ? 0 : -1;
+    const std::uint64_t table = std::uint64_t{at} + 2;
+    if (order == kHostOrder) return LoadImage(image, table, count, std::int64_t{at} + 2) ? 0 : -1;
+    // LoadImage reads the host's order only; a file in the other one is
+    // walked here, under the same rules.
+    std::int32_t result = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t entryAt = table + RawEntry::kSize * static_cast<std::uint64_t>(i);
+        if (!image.within(entryAt, RawEntry::kSize)) return -1;
+        const auto entryOffset = static_cast<std::int32_t>(entryAt);
+        const auto newTag = [&](const RawEntry& entry) { return NewEntryTag(entry, entryOffset); };
+        std::unique_ptr<TiffTag> tag;
+        if (!DecodeTag(image, image.Part(entryAt, RawEntry::kSize), order, newTag, tag)) {
+            result = -1;
+        } else if (tag) {
+            FileDescribed(std::move(tag));
+        }
+    }
+    return result;
 }
 
 std::int32_t TiffIfd::LoadEntryFromMemory(const void* image, const void* rawEntry, std::int32_t entryOffset) {
@@ -59,20 +97,10 @@
 }
 
 bool TiffIfd::LoadEntryWithin(ByteView image, ByteView rawEntry, std::int32_t entryOffset) {
-    const std::optional<RawEntry> entry = DecodeEntry(rawEntry, kHostOrder);
-    if (!entry) return false;
-    const auto size = static_cast<std::uint64_t>(TypeSize(entry->type, entry->count));
-    if (!IsInline(size) && !image.within(entry->field, size)) return false;
-    // As when reading a file, an entry that will not be filed (a number the
-    // dictionary does not know, a name already filed) has its values left unread.
-    std::unique_ptr<TiffTag> tag = NewEntryTag(*entry, entryOffset);
-    if (!tag) return true;
-    // Kept as it stands, even when the field holds inline values.
-    tag->valueOffset = entry->field;
-    if (!DecodeValues(IsInline(size) ? entry->fieldBytes : image.Part(entry->field, size), kHostOrder, *tag)) {
-        return false;
-    }
-    FileDescribed(std::move(tag));
+    const auto newTag = [&](const RawEntry& entry) { return NewEntryTag(entry, entryOffset); };
+    std::unique_ptr<TiffTag> tag;
+    if (!DecodeTag(image, rawEntry, kHostOrder, newTag, tag)) return false;
+    if (tag) FileDescribed(std::move(tag));
     return true;
 }
 
